Shading a relief only works when the light vector is non-zero, slanted and not below the picture plane. A light straight overhead, or a zero vector, makes the shadow calculation divide by zero. Such lights should give a defined picture: an overhead light casts no shadows, a light below the plane counts as on the horizon, and a zero or straight-down vector counts as overhead. Slanted lights from above must render as before.

Shade normalises the light by dividing its components by ln, and then splits it into a horizontal direction and a rise by dividing by lxy. The comment between these steps admits that the vector must be non-zero and must not point straight up, but nothing enforces this. Light is a plain struct with public fields, and an overhead light is a reasonable thing to ask for, so I want Shade itself to cope.

With the light (0, 0, 1), ln is 1 and lxy is 0. stepx and stepy become 0 / 0, which is NaN, and rise becomes infinite. In the walk, sx and sy are then NaN too, so each comparison in the border check is false and the loop does not stop there. The height lookup probably receives these NaN coordinates and turns them into integer indices, which is undefined behaviour. The light (0, 0, 0) is worse, because lx, ly and lz are already NaN. A negative lz also fails: rise is negative, so the ray sinks into the surface and level ground probably shadows itself. For (0, 0, -1), hz and hn are both 0 as well, which leaves the half vector without a length.

I settle the direction first. The upward component is raised to at least 0 before ln is computed, so a light from below lies on the horizon and keeps its compass direction. If no length is left, the direction becomes (0, 0, 1). This covers the zero vector and the straight-down one. From there lz is never negative for ordinary finite inputs, and hn cannot be 0. For (-0.62, -0.62, -0.48) the new lz and rise are 0, where today both are negative.

An overhead light still has lxy equal to 0, so the walk needs its own answer. In a height field nothing can stand between a point and a light directly above it, so taking no steps is the exact result and not merely a fallback. I express that through the loop limit: reach is 1 for an overhead light, the loop starting at t = 1 does not run, and worst stays 0. Nudging the vector slightly sideways would also avoid the division, but it would invent a shadow direction and still walk every ray. Wrapping the whole walk in a condition would work too, at the price of another nesting level around loops that are already deep.

The default light has a positive lz and a horizontal part, so it goes through the same divisions and the same limit of 48 * scale_, and its picture should not change. A test should shade a relief with one raised block under (0, 0, 1) and check that the level ground beside it, beyond the reach of the occlusion blur, keeps its albedo. It should also check that (0, 0, 0) and (0, 0, -1) give the same image as (0, 0, 1), and that a light with negative lz matches the same light with lz set to 0.

@@ -18,17 +18,30 @@
     : w_(W), h_(H), scale_(std::max(1, Scale)), height_(W, H), gloss_(W, H), albedo_(static_cast<std::size_t>(W) * H, Rgb(0.5, 0.5, 0.5)) {}
 
 QImage Relief::Shade(const Light& L) const {
-    const double ln = std::sqrt(L.lx * L.lx + L.ly * L.ly + L.lz * L.lz);
-    // The light vector must be non-zero. It also must not point straight up, or lxy below is zero.
-    const double lx = L.lx / ln, ly = L.ly / ln, lz = L.lz / ln;
+    // A light below the picture plane is raised to the horizon, since a ray towards it would sink
+    // into the surface it starts from.
+    const double up = std::max(0.0, L.lz);
+    const double ln = std::sqrt(L.lx * L.lx + L.ly * L.ly + up * up);
+    // A vector with no length left has no direction. It is taken as a light straight overhead.
+    const bool directed = ln > 0;
+    const double lx = directed ? L.lx / ln : 0.0;
+    const double ly = directed ? L.ly / ln : 0.0;
+    const double lz = directed ? up / ln : 1.0;
     const double hx = lx, hy = ly, hz = lz + 1.0;  // half vector with the viewer straight above
     const double hn = std::sqrt(hx * hx + hy * hy + hz * hz);
 
     // Cast shadows: walk from each pixel towards the light and see whether the
     // relief rises above the ray.
     const double lxy = std::sqrt(lx * lx + ly * ly);
+    // An overhead light gives no horizontal direction to walk in. Nothing in a height field can
+    // stand between a pixel and such a light, so the walk then takes no steps at all.
+    const bool slanted = lxy > 0;
     // Each step moves one pixel horizontally; rise is the height the ray gains per model unit.
-    const double stepx = lx / lxy, stepy = ly / lxy, rise = lz / lxy;
+    const double stepx = slanted ? lx / lxy : 0.0;
+    const double stepy = slanted ? ly / lxy : 0.0;
+    const double rise = slanted ? lz / lxy : 0.0;
+    // The walk starts at step 1 and ends before step reach.
+    const int reach = slanted ? 48 * scale_ : 1;
     // Heights are in model units, so at a larger scale the ray rises less per
     // pixel and walks as many more pixels; blurs widen alike.
     const double s = scale_;
@@ -39,7 +52,7 @@
             double worst = 0;
             // The loop gives up at the border or once the relief is 2 units above the ray, since
             // the SmoothStep below saturates at 1.6.
-            for (int t = 1; t < 48 * scale_; ++t) {
+            for (int t = 1; t < reach; ++t) {
                 const double sx = x + stepx * t, sy = y + stepy * t;
                 if (sx < 0 || sy < 0 || sx >= w_ - 1 || sy >= h_ - 1) break;
                 // t pixels are t / s model units. At scale 2, ten pixels lift the ray by rise × 5.
